The VTOL's engine loop plays at one fixed loudness from the first active step, however far outside the view the VTOL is. It also starts when the cargo was not saved and no VTOL appears, and the VTOL never stops it.

Make the engine sound follow the VTOL. It should fade in on arrival, drop while the VTOL waits, rise for the take-off, fade with distance once the VTOL is out of the view, and stop when out of earshot or when the VTOL ends. Without a rescued cargo it should stay silent. It must respect the player's sound volume, and flight must not change.

At present the engine sound has no connection to what the VTOL does. `KeepEngineRunning` looks up the handle of `EngineLoopSound`, and if the handle is nonzero and the sound is not playing, it starts it with `PlayLooping`. It never sets a volume and never stops anything. `RunVtol` calls it as its first statement, so a VTOL high above the view sounds exactly like one standing in the middle of it.

The position of that call causes a second problem. It comes before the `CargoRescued` test, so in the branch where nobody was saved the loop is started first, and then `StageWork[0]` is set to 2 and the enemy is freed. The player hears an engine for a VTOL that never appears. No later step of that enemy can correct this, because its slot is already free. The dying branch of `EnemyStage524EscapeVtol` has the same gap: it only sets `StateFree` and leaves the loop playing.

What I want is one engine level in percent, kept by the VTOL and moved a little on each call toward a target. Two things determine the target: how hard the engines work in the current phase, and how far the VTOL is outside the view. The level then decides both the volume and whether the loop should be playing at all.

For the phase part I use 80 while descending, 100 while braking, 60 while waiting and 100 for leaving. I treat 100 as the loudness that the options already give the effect, so no phase is louder than today. The waiting value is the lowest, which makes the return to 100 on take-off audible as the engines spooling up. A default case returning 100 covers leaving, so no phase value is left without a level.

For the distance part, the camera header states that view x is world x plus `CameraX`, so I can work with plain doubles. `ScreenX` and `ScreenY` would also give view coordinates, but they include the screen shake and truncate, and an engine whose volume trembles with the shake is not wanted. For the height I use `PlayViewHeight`, since the play view is 448 high normally and 504 while the HUD is hidden.

I subtract the enemy's radius from the distance before the fade begins. The position is the VTOL's centre, and setup probably gives it a large radius because the object is big, so part of it can still be in the picture when the centre has left it. Without that margin the engine would fade while the VTOL is still visible. Beyond the margin the level falls linearly and reaches 0 at 480 units. I take the larger of the two axis distances instead of the true diagonal, because the fade only needs to be monotonic.

The target jumps when the phase changes, for example from 100 to 60 when the VTOL comes to a stand. Writing it straight to the volume would be heard as a step, so the level moves through `Approach` by 2 per call. That changes 100 to 60 in 20 calls, and a fade in from 0 to 80 takes 40 calls. `Approach` does not pass its target, so a target of 0 is reached exactly and a test for a level above 0 is reliable.

As an example, take a leaving VTOL with a radius of 320, at view x 448 and view y -560, and a `SoundEffectVolumes` entry of 100. Today its loop keeps whatever volume the effect was loaded with, probably the full 255. With the new rule the centre is 560 above the view, which is 240 beyond the radius and half of the fade distance. The target is therefore 50, and once the level has settled the volume is 127. At view y -800 the target is 0, and the loop stops when the level gets there.

The first active step shows the other end. Setup puts the level at 0, and if the VTOL is within earshot the first call raises it to 2, which with full effect volume gives 255 times 0.02, truncated to 5. The loop therefore still starts on that first call, only very quietly. If the cargo was not saved, the same call today starts the loop and frees the enemy, whereas afterwards it frees the enemy without touching the sound.

Volume belongs to the sound handle, not to one playback, so a lowered value outlives the loop. For that reason stopping the loop also puts the handle back to level 100, and it does so after `StopSoundHandle`, so that the full volume is not heard for an instant. `ApplySoundEffectVolumes` looks like a candidate for this, but it rescales a whole range of effects, and calling it for a single sound would probably scale the others a second time. Whether a stage that ends in the middle of a fade reloads or rescales this effect still has to be checked in the sound module.

I set the volume on every call while the engine is heard, not only when the level changes. If the player changes the sound volume during the scene, the handle is probably rewritten at the new full loudness, and the next step then corrects it from the current `SoundEffectVolumes` entry. With a handle of 0 nothing is sent to the platform at all, as today. The test for whether to start the loop also stays at `IsSoundPlaying` returning 0, so a bad handle, which returns -1, is still not started.

The level needs to live somewhere between calls. `work0` of the `Enemy` record suits it: it is a double, it belongs to this one object, and the VTOL itself appears not to use it for anything else. A file-level variable would keep its value across stage starts and would need its own reset. A shared stage slot would be worse, because those slots carry what the cargo follows. I write the 0 explicitly in setup next to the phase, so the fade in does not depend on how the slot was cleared.

The sound step goes at the end of `RunVtol`, after the position and velocity are updated, so it uses the position and phase of the same call. It writes only `work0` and the sound, and draws no random numbers, so the VTOL's path, its phase and the slots the cargo reads are unaffected. I deliberately do not free the VTOL when it goes silent, because the cargo probably still takes its position from `StageWorkReal`, and freeing it would leave the cargo standing in the air.

Tests should pin the two start cases first: with the cargo saved the loop starts at a low volume, and without it no sound call is made. Then they should check that a waiting VTOL inside the view settles at 60 percent, that a leaving one 240 units past its radius settles at half, and that one 480 or more past it has its loop stopped and the full volume restored. One more case should set the state to `StateDying` while the loop is playing and expect it to stop. Comparing positions and `StageWork` over a whole flight would confirm that the movement is unchanged.

@@ -3,7 +3,9 @@
  * field: new sets up, active moves, dying ends. The VTOL and the cargo hold no reference to each
  * other and meet in shared stage slots: StageWork[0] carries the VTOL's phase, StageWorkReal[0]
  * and [1] its position, and the cargo follows these once the phase reaches 2. Without the rescue
- * flag the VTOL frees itself and the cargo waits until StageWorkReal[2] falls below its x.
+ * flag the VTOL frees itself and the cargo waits until StageWorkReal[2] falls below its x. The
+ * engine loop belongs to the VTOL: its loudness follows the phase and the distance from the view,
+ * and it stops when the VTOL is out of earshot or ends.
  */
 #include "enemies/stage/stage_524.h"
 
@@ -19,12 +21,55 @@
 constexpr short RescueFlag = 6;
 constexpr int SoundJet = 46;
 constexpr int EngineLoopSound = 47;
+// Engine levels are percentages; the full level is the loudness the options give the effect.
+constexpr double EngineFullLevel = 100;
+// The most the level changes in one call: a fade over the whole range takes 50 calls.
+constexpr double EngineLevelStep = 2;
+// From the point where the VTOL is wholly outside the view, the distance over which it falls silent.
+constexpr double EngineFadeDistance = 480;
+// SetSoundVolume counts from 0 to this.
+constexpr int PlatformFullVolume = 255;
 constexpr short CargoPlatformParam = 1;
 
 enum VtolPhase : short { VtolDescending = 0, VtolBraking = 1, VtolWaiting = 2, VtolLeaving = 3 };
 
 // The cargo was saved: flag 6 of area 6.
 bool CargoRescued() { return TestAreaEventFlagOf(6, RescueFlag) != 0; }
+
+// How hard the engines work in a phase, as a level in percent.
+double EngineThrottle(short phase) {
+    switch (phase) {
+    case VtolDescending:
+        return 80;
+    case VtolBraking:
+        return EngineFullLevel;
+    case VtolWaiting:
+        return 60;   // idling, so that the take-off is heard as a rise
+    default:
+        return EngineFullLevel;
+    }
+}
+
+// How far a view coordinate lies outside 0 to size by more than the margin, else 0.
+double DistanceBeyond(double v, double size, double margin) {
+    const double outside = v < 0 ? -v : v - size;
+    return outside > margin ? outside - margin : 0;
+}
+
+// The distance of the VTOL from the view, 0 while any of it can be seen: its radius is the margin.
+// The camera is added by hand because ScreenX and ScreenY would bring the screen shake in.
+double VtolDistanceFromView(const Enemy* e) {
+    const double dx = DistanceBeyond(e->x + CameraX, ViewWidth, e->radius);
+    const double dy = DistanceBeyond(e->y + CameraY, PlayViewHeight(), e->radius);
+    return dx > dy ? dx : dy;
+}
+
+// The level the engine sound moves to: the throttle, fading out with the distance from the view.
+double EngineTargetLevel(const Enemy* e) {
+    const double distance = VtolDistanceFromView(e);
+    if (distance >= EngineFadeDistance) return 0;
+    return EngineThrottle(e->phase) * (1 - distance / EngineFadeDistance);
+}
 
 EnemyPart* PartOfListB(Enemy* e, int n) {
     if (n >= e->partCountB) return nullptr;
@@ -53,6 +98,7 @@
     if (e->state == StateFree) return;
     e->facing = 3;
     e->phase = VtolDescending;
+    e->work0 = 0;   // the engine fades in from silence
     e->x -= 37;
     e->y -= 288;
     StageWork[0] = 0;
@@ -63,13 +109,40 @@
     StageWorkReal[2] = MapWidth * 32.0;
 }
 
-void KeepEngineRunning() {
+// SoundEffectVolumes already holds the player's sound volume, so the level only lowers it.
+void SetEngineVolume(int handle, double level) {
+    const double full = SoundEffectVolumes[EngineLoopSound] * PlatformFullVolume / 100.0;
+    SetSoundVolume(handle, TruncToInt(full * level / EngineFullLevel));
+}
+
+void KeepEngineRunning(double level) {
     const int handle = SoundEffectHandles[EngineLoopSound];
-    if (handle != 0 && IsSoundPlaying(handle) == 0) StartSound(handle, PlayLooping, 1);
-}
-
+    if (handle == 0) return;
+    // Set on every call, so a change of the sound volume during the scene is followed, and set
+    // before the start, so the loop does not begin too loud.
+    SetEngineVolume(handle, level);
+    if (IsSoundPlaying(handle) == 0) StartSound(handle, PlayLooping, 1);
+}
+
+void StopEngine() {
+    const int handle = SoundEffectHandles[EngineLoopSound];
+    if (handle == 0 || IsSoundPlaying(handle) != 1) return;
+    StopSoundHandle(handle);
+    // The volume stays with the handle: the next user of the effect gets it back at full level,
+    // and only after the stop, so that this is not heard.
+    SetEngineVolume(handle, EngineFullLevel);
+}
+
+// Moves the level one step toward its target. Approach ends exactly on the target, so a VTOL out
+// of earshot reaches 0 and its loop stops; it starts again if the VTOL comes back into earshot.
+void UpdateEngineSound(Enemy* e) {
+    e->work0 = Approach(e->work0, EngineLevelStep, EngineTargetLevel(e));
+    if (e->work0 > 0) KeepEngineRunning(e->work0);
+    else StopEngine();
+}
+
+// VTOL work: work0 the level of the engine sound in percent, timer the calls spent waiting.
 void RunVtol(Enemy* e) {
-    KeepEngineRunning();
     if (!CargoRescued()) {
         StageWork[0] = 2;   // nobody to wait for: the run starts at once
         e->state = StateFree;
@@ -112,6 +185,8 @@
     const short a = WrapAngleInt(TruncToInt(e->moveAngle));
     e->velocityX = CosineTable[a] * e->speed;
     e->velocityY = SineTable[a] * e->speed;
+    // Last, so the sound goes by the phase and the position of this call.
+    UpdateEngineSound(e);
 }
 
 // Cargo work: work0/work1 its offset from the VTOL once lifted, work2 the
@@ -146,8 +221,12 @@
         SetUpVtol(enemy);
         return;
     }
-    if (enemy->state == StateActive) RunVtol(enemy);
-    else if (enemy->state == StateDying) enemy->state = StateFree;
+    if (enemy->state == StateActive) {
+        RunVtol(enemy);
+    } else if (enemy->state == StateDying) {
+        StopEngine();
+        enemy->state = StateFree;
+    }
 }
 
 void EnemyStage524VtolCargo(Enemy* enemy) {
